The recording benchmark prints one line per row count, and that line mixes two kinds of runs: those whose line was appended to the CSV, and those after which the whole CSV was replaced by a copy of the working file. Copies are few but their cost depends on the file size, so the mean and its ratio blur the comparison the tool exists for. For each row count, please report the figures over all runs, over the appended ones and over the copied ones, with the number of runs in each and each kind's growth against its own first figure.

The benchmark exists to answer one question: does recording a run cost more when the data file is large? Today `measure` pushes every duration into a single `times` vector and reduces it to a mean, a median and a maximum. `main` prints those with the ratio of the mean to the mean of the first row count. That is one verdict per file size, drawn from all runs together.

The runs are not all of one kind, though. `ExpDataFile` appends a line to the CSV when the line lies within one page of the file, and otherwise replaces the CSV by a complete copy of the working file. For lines of 60 bytes the second case is about one run in seventy, so the default of 300 runs should contain around four. An append should cost the same at any size, whereas a copy writes the whole file again and has to grow with it.

Invented durations show what the present figures make of that. Suppose 296 appends take 2 ms each at both sizes, and four copies take 3 ms each on the small file and 40 ms each on the large one. The small file's mean is 604 / 300, about 2.013 ms, and the large file's mean is 752 / 300, about 2.507 ms. The table then prints roughly 1.25x for the large file. That reads as if every run had become a quarter slower, although the appends have not changed at all and the copies have become more than thirteen times as expensive.

The median and the maximum do not repair this. In the example the median is 2 ms at both sizes and says nothing about copies. The maximum is 40 ms, but it is a single sample and could equally be one slow sync of an ordinary append. Nothing in the output says how many runs were copies, so the reader cannot tell which explanation holds.

With the runs separated, the same input gives three lines for the large file. The line for all runs keeps the mean of 2.507 ms and the 1.25x. The appended line shows 296 runs at 2.000 ms and 1.00x, and the copied line shows 4 runs at 40.000 ms and 13.33x. Those last two ratios are what somebody changing the recording code needs to look at.

The main decision is how to tell the two kinds apart. I could work out from the byte offsets whether a line crosses a page, but that would repeat a rule that belongs to `ExpDataFile`, along with its page size. If that rule changed, the benchmark would go on sorting runs by the old one. It would also miss a copy made for another reason, such as a CSV that is not yet known. Sorting by duration, with some threshold, would be circular, because the duration is the thing being measured.

So I want to observe what happened to the file. A replacement goes through a new file renamed over the old one, while an append extends the existing file. If the benchmark holds the CSV open across the call, its handle keeps referring to the file as it was before the run. After an append, that handle and the path report the same size. After a replacement, the handle still reports the old size while the path reports a size larger by the new line. Comparing `before.size()` with `QFile(csv).size()` is therefore enough, and it needs nothing new from `ExpDataFile`.

The handle has to stay out of the measurement. It is opened before `timer.start()`, the duration is stored before the sizes are compared, and the handle closes at the end of the loop body. One effect remains: while the old file is open, the system cannot free its blocks, so a copied run's duration probably leaves out that small piece of work. The copy's own writing and syncing still fall within the timed call, and they are what should dominate.

Holding the file open also assumes a system that lets an open file be renamed over, which POSIX systems do. The program's file replacement syncs the containing folder and gives its errors in POSIX wording, so that is probably where it runs. On a system that refuses such a rename, `append` would return false at the first copy and the benchmark would stop with its usual error. That has to be checked before anyone relies on the tool elsewhere.

Splitting the durations means a group can be empty. With `--runs 1` there is exactly one run, so either the appended or the copied group has nothing in it, and the present reduction would divide by zero and read `times.back()` of an empty vector. The reduction therefore moves into a helper, `summarise`, which returns default figures with a run count of zero for an empty vector. For any other vector it computes the mean, the median and the maximum by the same expressions as before.

The printing has to respect the empty case too. A kind with no runs gets a count of 0 and dashes, because 0.000 would look like a measured time. It also must not set the reference for the ratio. Each kind keeps its own reference, taken from the first row count at which that kind has any runs. If the smallest file happens to see no copy, the copied ratio starts from the next size that does.

The output format changes, and anyone reading it by script would notice. Each row count now takes three lines, and two columns, the kind and the number of runs, stand between the row count and the times. The line for all runs keeps the mean, median, maximum and ratio as they are computed now, so older figures can still be compared with it. The options and their defaults need no change. The message about files that could not be written now also covers a CSV that cannot be opened for reading before a run, which is close enough for a benchmark.

The durations depend on the machine, so a check should pin the structure instead. For every row count the appended and copied counts must add up to the count for all runs. With `--runs 1` one of the two kinds must show 0 and dashes, and the other must repeat the line for all runs apart from its label and ratio. With the default 300 runs I expect a handful of copies at each size; if there were none, or if every run were a copy, I would look at the detection first and then at the recording code. The opening comment should also explain the kinds, since whoever reads the table needs to know what they mean.

@@ -3,6 +3,12 @@
 // window records them (the working file, then the CSV), each timed. The
 // time is the path that holds the link; the figures to compare are those
 // of the small file against the large.
+//
+// Each run is also counted by what became of the CSV: "appended" when the
+// line was added to the file as it stood, "copied" when the file was
+// replaced by a copy of the working file. An append should cost the same
+// at any size; a copy grows with the file. Each kind has its own line in
+// the table, compared with the first line of the same kind.
 //
 //   recording_bench [--rows 10,1000,20000,100000] [--runs 300] [--dir FOLDER]
 //
@@ -46,13 +52,34 @@
 
 struct Figures
 {
+    int runs = 0;
     double meanMs = 0;
     double medianMs = 0;
     double maxMs = 0;
 };
 
-// `runs` runs appended to a file that already holds `rows` rows.
-bool measure(const QString &folder, int rows, int runs, Figures &figures)
+// The figures of one file size: over all runs, and over each kind.
+struct RunFigures
+{
+    Figures all;
+    Figures appended;
+    Figures copied;
+};
+
+// The figures of the given times; all zero when there are none.
+Figures summarise(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    double sum = 0;
+    for (const double t : times)
+        sum += t;
+    std::sort(times.begin(), times.end());
+    return {int(times.size()), sum / double(times.size()), times[times.size() / 2], times.back()};
+}
+
+// `runs` runs recorded to a file that already holds `rows` rows.
+bool measure(const QString &folder, int rows, int runs, RunFigures &figures)
 {
     QByteArray start = "Tarvenor Velorix-5 1.0\r\n[Experiment Data]\r\nSubject ID,CH #,\r\n";
     start.reserve(start.size() + qsizetype(rows) * 64);
@@ -67,24 +94,44 @@
     file.setFiles(csv, raw);
     if (!file.prepareAppend())
         return false;
-    std::vector<double> times;
+    std::vector<double> all;
+    std::vector<double> appended;
+    std::vector<double> copied;
     QElapsedTimer timer;
     for (int n = 0; n < runs; ++n) {
         const QString line = QString::fromLatin1(row(rows + n)).chopped(2);
+        // The CSV as it is before the run, held open: when the run replaces
+        // it, this one keeps its old size while the name has a longer file.
+        QFile before(csv);
+        if (!before.open(QIODevice::ReadOnly))
+            return false;
         timer.start();
         const bool written = file.append(line);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!written)
             return false;
+        const bool replaced = before.size() != QFile(csv).size();
+        all.push_back(ms);
+        (replaced ? copied : appended).push_back(ms);
     }
     QFile::remove(csv);
     QFile::remove(raw);
-    double sum = 0;
-    for (const double t : times)
-        sum += t;
-    std::sort(times.begin(), times.end());
-    figures = {sum / double(times.size()), times[times.size() / 2], times.back()};
+    figures = {summarise(all), summarise(appended), summarise(copied)};
     return true;
+}
+
+// One line of the table. `first` is the mean the kind is compared with: that
+// of its first line with any runs (0 until then).
+void printFigures(int rows, const char *kind, const Figures &figures, double &first)
+{
+    if (figures.runs == 0) {
+        std::printf("%10d %-9s %6d %12s %12s %12s\n", rows, kind, 0, "-", "-", "-");
+        return;
+    }
+    if (first == 0)
+        first = figures.meanMs;
+    std::printf("%10d %-9s %6d %12.3f %12.3f %12.3f   (%.2fx the first)\n", rows, kind, figures.runs,
+                figures.meanMs, figures.medianMs, figures.maxMs, figures.meanMs / first);
 }
 
 } // namespace
@@ -111,18 +158,19 @@
     if (folder.isEmpty())
         folder = temporary.path();
 
-    std::printf("%10s %12s %12s %12s\n", "rows", "mean ms/run", "median ms", "max ms");
-    double first = 0;
+    std::printf("%10s %-9s %6s %12s %12s %12s\n", "rows", "kind", "runs", "mean ms/run", "median ms", "max ms");
+    double firstAll = 0;
+    double firstAppended = 0;
+    double firstCopied = 0;
     for (const int rows : rowCounts) {
-        Figures figures;
+        RunFigures figures;
         if (!measure(folder, rows, runs, figures)) {
             std::fprintf(stderr, "could not write the files in %s\n", qPrintable(folder));
             return 1;
         }
-        if (first == 0)
-            first = figures.meanMs;
-        std::printf("%10d %12.3f %12.3f %12.3f   (%.2fx the first)\n", rows, figures.meanMs, figures.medianMs,
-                    figures.maxMs, figures.meanMs / first);
+        printFigures(rows, "all", figures.all, firstAll);
+        printFigures(rows, "appended", figures.appended, firstAppended);
+        printFigures(rows, "copied", figures.copied, firstCopied);
     }
     return 0;
 }
